An OSC reply or event whose JSON text is too long for one UDP datagram is encoded at full length today, so it can never be sent and the control surface hears nothing. Such a message should arrive in reduced form. A reply keeps its status, code and at least the start of its message, and an event keeps its name. Both carry `"shortened": true`, so that a client knows something is missing. A state field holding a text that is too long should arrive with its beginning. This applies wherever the OSC address leaves enough room. Messages that fit today must stay exactly as they are.

EncodeOscReply puts JsonText(reply.Body()) into a single string argument, and EncodeOscEvent does the same with JsonText(event) for any event other than "state". Neither place looks at the length of the text. A state field goes through FieldArgument, whose string case returns value.get<std::string>() at whatever length it has.

UDP over IPv4 carries at most 65507 bytes of payload in one datagram. That is a limit of the protocol, so no socket option lifts it. A reply with a long list in its detail, or an event with a long text in one field, is therefore encoded without complaint into something that no socket can send. The client that asked a question gets no answer, although the status and code alone would have told it most of what it needs.

The codec is the right place for the remedy, because it still knows the fields. Once the endpoint holds an OscDatagram, it has only bytes, and cutting bytes would leave broken JSON. Returning an empty datagram would be more honest than returning one that cannot be sent, but the client would still hear nothing. Splitting a reply over several messages would need a reassembly rule that no existing client knows.

The first thing to settle is the room for text. An OSC string ends in a NUL and is padded to a multiple of four bytes, so a string of n bytes takes (n / 4 + 1) * 4. A message with one string argument consists of the padded address, four bytes for the type tags ",s" and the padded text. Because its size is always a multiple of four, the useful limit is 65504 rather than 65507. TextRoom subtracts the address, the tags and the closing NUL from that limit, and returns 0 when the address leaves nothing.

FittingText then serialises the object once and returns that text if it fits. This path matters most: every reply and event of normal size gets the same text as before, with no additional field. Only a text that is too long leads to a copy of the object, the "shortened" mark and the removal of fields.

Fields go largest first, counting the key together with the value. Usually one field is to blame, and dropping it lets the small ones beside it arrive. Dropping the whole detail at once would be simpler, but it would also lose a short count or name that fits easily. The loop serialises again after each removal, which is acceptable for the few fields such an object probably has, and it runs only in the rare long case.

Some fields must never be dropped. For a reply these are "status", "code" and "message", which Reply::Body() documents as its fixed fields. For an event it is "event", since that is what a client dispatches on. The caller passes these names, because a detail field that happens to be called "event" has no special standing in a reply. The mark itself is also exempt, or the loop could remove the very hint it has just added.

A reply can still be too long after its detail is gone, because the message itself may be long. In that case the message loses its end. Its length in JSON is not its length in memory: a quote takes two bytes and some control characters take six. Subtracting the excess from the raw length could therefore cut far more than necessary. I search for the longest beginning that fits by bisection, which takes about 17 steps for a message of 70000 bytes.

Cutting must not split a UTF-8 character. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the text ends at a character boundary. State texts use the same function. They carry no mark, because a label on a control surface shows the argument as it comes, and any suffix would become part of the value.

Take the event {"event":"job","log":<70000 letters>,"ok":true}, and assume that JsonText writes without spaces. The address "/tarvik/event/job" has 17 bytes and takes 20 with padding. Today the text has 70034 bytes and the datagram 70060, which is over the limit. With the new behaviour the room is 65479 bytes, "log" is dropped, and the text becomes {"event":"job","ok":true,"shortened":true}. Its 42 bytes make a datagram of 68.

For a state event, take a field "label" with 70000 ASCII letters. The address "/tarvik/state/label" also takes 20 bytes with padding. Today the whole string is passed on and the message again exceeds the limit. With the room of 65479 bytes the string is cut to exactly that length, and the datagram comes to 65504 bytes. A text of 65479 bytes or fewer is passed on untouched.

Two limits remain by design. An array or object in a state field stays whole, since half of its JSON text would not parse and a receiver could not tell why. An address that nearly fills the datagram leaves no room even for the fixed fields, so the result is still too long, as it is today. Shortening the address is no way out, because the client matches the reply by it.

The signatures in the header stay as they are, so the endpoint's calls to EncodeOscReply and EncodeOscEvent need no change. FieldArgument gains a parameter, but it is local to this file. The opening comment should mention the shortening, because it describes the path from a reply to EncodeOscMessage. The new code also needs the standard headers for std::find and std::initializer_list.

Tests should pin down the boundary first: a text that exactly fills the room goes out unmarked, and one byte more yields a marked text in a datagram of at most 65504 bytes. A reply with one huge and one small detail field should keep the small one together with its status, code and message. A reply with a huge message full of quotes should still parse and carry a non-empty message. A state text with a multi-byte character across the cut should end before that character.

@@ -3,14 +3,17 @@
  * datagrams, with liblo handling the wire format. Incoming bytes go through DecodeOscDatagram,
  * which yields either a message or an OscRefusal; EncodeOscRefusal then decides whether that
  * refusal is answered. Replies, answered refusals and events all end in EncodeOscMessage, whose
- * empty result means that encoding failed. The functions share nothing but constants, so a call
- * depends on its arguments alone.
+ * empty result means that encoding failed. A reply or an event whose text would overfill a UDP
+ * datagram is shortened on the way there, since no socket could send it whole. The functions share
+ * nothing but constants, so a call depends on its arguments alone.
  */
 #include "remote/osc_codec.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -27,6 +30,12 @@
 constexpr std::string_view kReplyPrefix = "/reply";
 constexpr std::string_view kStatePrefix = "/tarvik/state/";
 constexpr std::string_view kEventPrefix = "/tarvik/event/";
+
+// UDP over IPv4 carries at most 65507 bytes. The size of an OSC message is a multiple of 4, which
+// leaves 65504 of them.
+constexpr std::size_t kMaxPayload = 65507 / 4 * 4;
+// Set to true in a JSON text that lost fields or the end of its message to fit the datagram.
+constexpr const char* kShortenedField = "shortened";
 
 // Lets each early return in the codec release liblo's message without a call of its own.
 struct MessageFree {
@@ -60,8 +69,83 @@
   }
 }
 
-// A state field's value as the one argument a fader or a label of a control surface takes.
-OscArgument FieldArgument(const json& value) {
+// What an OSC string of `length` bytes takes in a message: a NUL ends it, and more of them fill it
+// up to a multiple of 4.
+constexpr std::size_t PaddedSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// The longest text that fits as the only argument of a message to `address`; 0 when the address
+// leaves no room.
+constexpr std::size_t TextRoom(std::string_view address) {
+  constexpr std::size_t kTypeTags = PaddedSize(2);  // ",s"
+  const std::size_t taken = PaddedSize(address.size()) + kTypeTags;
+  if (taken >= kMaxPayload) return 0;
+  // The text's own NUL takes the last byte.
+  return kMaxPayload - taken - 1;
+}
+
+// The beginning of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. A continuation byte there means that its character began
+  // earlier, and the whole character goes.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The JSON text of `object`, unchanged if it fits in `room` bytes. Otherwise it is marked with
+// kShortenedField and loses fields, the largest first, until it fits. The fields in `kept` stay,
+// but a kept "message" loses its end if nothing else is left to drop. The result is still too long
+// when not even the kept fields fit.
+std::string FittingText(const json& object, std::initializer_list<std::string_view> kept,
+                        std::size_t room) {
+  std::string text = JsonText(object);
+  if (text.size() <= room) return text;
+
+  json brief = object;
+  brief[kShortenedField] = true;
+  for (text = JsonText(brief); text.size() > room; text = JsonText(brief)) {
+    auto largest = brief.end();
+    std::size_t largest_size = 0;
+    for (auto field = brief.begin(); field != brief.end(); ++field) {
+      const std::string& key = field.key();
+      if (key == kShortenedField || std::find(kept.begin(), kept.end(), key) != kept.end()) {
+        continue;
+      }
+      const std::size_t size = key.size() + JsonText(field.value()).size();
+      if (size > largest_size) {
+        largest = field;
+        largest_size = size;
+      }
+    }
+    if (largest == brief.end()) break;
+    brief.erase(largest);
+  }
+
+  const auto message = brief.find("message");
+  if (text.size() <= room || message == brief.end() || !message->is_string()) return text;
+  // Escapes make the JSON text longer than the message it holds, by an amount that depends on the
+  // characters, so the length that fits is found by bisection.
+  const std::string whole = message->get<std::string>();
+  std::size_t fitting = 0;
+  std::size_t too_long = whole.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    *message = CutText(whole, middle);
+    if (JsonText(brief).size() <= room) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  *message = CutText(whole, fitting);
+  return JsonText(brief);
+}
+
+// A state field's value as the one argument a fader or a label of a control surface takes. A text
+// longer than `room` bytes loses its end; the JSON text of an array or object stays whole, because
+// a part of it would not parse.
+OscArgument FieldArgument(const json& value, std::size_t room) {
   constexpr auto kIntLow = std::numeric_limits<std::int32_t>::min();
   constexpr auto kIntHigh = std::numeric_limits<std::int32_t>::max();
   constexpr double kFloatHigh = std::numeric_limits<float>::max();
@@ -92,7 +176,7 @@
       return static_cast<float>(number);
     }
     case json::value_t::string:
-      return value.get<std::string>();
+      return CutText(value.get<std::string>(), room);
     case json::value_t::null:
       return std::string();
     // Arrays and objects have no single OSC argument and travel as their JSON text.
@@ -199,7 +283,10 @@
 OscDatagram EncodeOscReply(std::string_view request_address, const Reply& reply) {
   std::string address(kReplyPrefix);
   address += request_address;
-  return EncodeOscMessage(address, {JsonText(reply.Body())});
+  // The status, the code and the message tell the sender how its request ended, so the detail's
+  // fields are the ones to go when the body is too long.
+  return EncodeOscMessage(
+      address, {FittingText(reply.Body(), {"status", "code", "message"}, TextRoom(address))});
 }
 
 std::optional<OscDatagram> EncodeOscRefusal(const OscRefusal& refusal) {
@@ -226,8 +313,9 @@
   if (!event.is_object() || name == event.end() || !name->is_string()) return datagrams;
   const std::string& event_name = name->get_ref<const std::string&>();
   if (event_name != "state") {
+    const std::string address = std::string(kEventPrefix) + event_name;
     datagrams.push_back(
-        EncodeOscMessage(std::string(kEventPrefix) + event_name, {JsonText(event)}));
+        EncodeOscMessage(address, {FittingText(event, {"event"}, TextRoom(address))}));
     return datagrams;
   }
   const auto changed = event.find("changed");
@@ -241,8 +329,8 @@
     if (value == event.end()) continue;
     // {"event":"state","changed":["gain"],"gain":3} gives one message, "/tarvik/state/gain" with
     // the int32 3. Messages follow the order of "changed", and a name listed twice is sent twice.
-    datagrams.push_back(
-        EncodeOscMessage(std::string(kStatePrefix) + field_name, {FieldArgument(*value)}));
+    const std::string address = std::string(kStatePrefix) + field_name;
+    datagrams.push_back(EncodeOscMessage(address, {FieldArgument(*value, TextRoom(address))}));
   }
   return datagrams;
 }
